The serializer fixture can only fail at the very start. With `FIXTURE_FAILS` it writes one header line and throws before any node of the report is written or any path value is copied. A reporter test therefore cannot exercise a disk that fills up halfway through a real document.

Please add a build option, `FIXTURE_FAILS_AFTER=n`, that lets n node lines through and raises the same disk-full error when one more is due. A document that fits in n lines should succeed. Builds with `FIXTURE_FAILS`, or with neither option, must behave as they do now, and defining both should not compile.

The fixture has one failure mode today. Under `FIXTURE_FAILS`, `serialize` writes the 19 bytes of "SystemInformation\r\n" and calls `throwException` with ID 6 and `ERROR_DISK_FULL`. That function is declared noreturn, so `dump(root, 0)` is never reached in such a build. The document is partly written, but its only line is a fixed text that has nothing to do with the report tree.

That leaves a gap, because this serializer also copies path values beside the document. A disk that fills up in practice can leave several good node lines and some copied files behind. Whatever the reporter does with such leftovers is probably worth a test, and no build of the present fixture can produce them. It either fails before the first node or does not fail on its own at all.

I want the failure point to be a number of node lines, given at build time. The fixture is already configured through macros, so `FIXTURE_FAILS_AFTER=n` fits beside `FIXTURE_FAILS` and needs no new export or interface slot. Triggering on a particular node name or attribute in the tree is another possibility, but it would reserve a name in the test data. A line count works with any tree, since `dump` writes one line per node in a fixed order.

The exact meaning of n needs care. I treat it as room on the disk: n lines fit, and the write of the next one fails. The check therefore comes before the device write and compares the lines already written with the limit. With n = 0 the first node line already fails and the document stays empty. A tree with exactly n nodes succeeds, as it would on a real disk with just enough space. Throwing right after the nth line instead would need a special case for zero and would fail a document that is complete.

Take a root named "root" without a value, whose children are a text node "value" holding "Disk" and a path node "log" holding "C:\Temp\a.log". Under `FIXTURE_FAILS` the document holds only "SystemInformation" and nothing is copied, both now and afterwards. With `FIXTURE_FAILS_AFTER=2` the document holds "root" and "  value=Disk". Then `a.log` is copied, and the exception arrives when the line "  log=@a.log" is due. With 3 the same tree is written completely and nothing is thrown. At present that macro has no effect, so both values would give the complete document.

The copied file without its line is a consequence of the order in `dump`: `copyFile` runs while the line is being built, and the write follows. I keep that order, because changing it would alter the normal builds, and an orphaned file is a useful state for a test. It deserves a comment at the copy, since a test author who counts lines could otherwise be surprised to find the file there.

Both failures should look alike to the catcher, so the throw moves into one helper with the same ID, return value, last error and class name. `FIXTURE_FAILS` still passes "serialize" as its method name, while the new failure names `writeLine`, where it happens. The helper takes the line number as a parameter, so the error record still points at the place that failed and not at the helper. ID 6 is also what the `IFileDevice` contract promises when writing fails, so the reporter should not be able to tell the fixture from a real device error in that respect.

The limit is a constant that is always defined, with -1 standing for no limit. The line counter starts at 0 and only grows during a run, so it never equals -1 and an ordinary build writes the same bytes through the same device call. This avoids wrapping the counter and the check in conditional compilation. The counter is reset at the start of each `serialize`, so a second document from the same serializer object gets the full n lines again. A negative n is a mistake in the build and stops at a `static_assert`. Defining both macros stops at an `#error`, because the early failure would otherwise silently win.

A test should pin down the bytes left in the document for an n in the middle of the tree, along with the error ID and last error. It should also check the boundary, where n equal to the number of nodes succeeds and one less fails. A case with a path node as the first line that does not fit would confirm that its file is copied although its line is missing. Such tests need their own module built with the macro, which is a matter for the build setup and does not affect the existing fixture modules.

@@ -1,6 +1,9 @@
 // A serializer module for the system reporter tests: writes one line per node,
 // "name=value" indented by depth, and copies path values beside the document.
-// FIXTURE_FAILS makes it fail after the first line, as a full disk would.
+// FIXTURE_FAILS makes it fail after one header line, before any node, as a full disk would.
+// FIXTURE_FAILS_AFTER=n makes it fail in the middle of the document instead: n node lines
+// are written, and the next one fails in the same way. A document of at most n lines succeeds.
+// At most one of the two may be defined.
 #include <cstdio>
 #include <string>
 
@@ -35,14 +38,43 @@
     // Under FIXTURE_FAILS, one 19-byte header line reaches the device before the throw, so the
     // document is left partly written.
     device_->write("SystemInformation\r\n", 19);
-    throwException(6, ERROR_DISK_FULL, ERROR_DISK_FULL, noxThisModule(), __FILE__, __LINE__, "DumpSerializer",
-                   "serialize");
+    failDiskFull(__LINE__, "serialize");
 #endif
+    // Every document gets the full number of lines again.
+    linesWritten_ = 0;
     dump(root, 0);
   }
   const char* getExtension() override { return FIXTURE_EXTENSION; }
 
  private:
+#if defined(FIXTURE_FAILS) && defined(FIXTURE_FAILS_AFTER)
+#error "Define either FIXTURE_FAILS or FIXTURE_FAILS_AFTER, not both"
+#endif
+
+  // The number of node lines that fit on the pretended disk; -1 when there is no limit.
+#ifdef FIXTURE_FAILS_AFTER
+  static constexpr int kRoomForLines = FIXTURE_FAILS_AFTER;
+  static_assert(kRoomForLines >= 0, "FIXTURE_FAILS_AFTER must not be negative");
+#else
+  static constexpr int kRoomForLines = -1;
+#endif
+
+  // Raises the failure of a write to a full disk. The caller passes its own line and method
+  // name, so that the error record names the place that failed.
+  [[noreturn]] static void failDiskFull(unsigned int line, const char* methodName) {
+    throwException(6, ERROR_DISK_FULL, ERROR_DISK_FULL, noxThisModule(), __FILE__, line, "DumpSerializer",
+                   methodName);
+  }
+
+  // Writes the finished line of one node, or fails when the disk has no room for it. For
+  // example, with room for 2 lines the third call throws and writes nothing. Without a limit
+  // the comparison is never true, because the count is never negative.
+  void writeLine(const std::string& line) {
+    if (linesWritten_ == kRoomForLines) failDiskFull(__LINE__, "writeLine");
+    device_->write(line.c_str(), static_cast<int>(line.size()));
+    ++linesWritten_;
+  }
+
   // Writes the node's own line first and then recurses into its sub-reports one level deeper, so
   // the output is in pre-order. For example, a text node "value" holding "Disk" at depth 1 becomes
   // "  value=Disk" (two spaces per level).
@@ -62,6 +94,8 @@
         // whole path is used as the name. For example, "C:\Temp\a.log" gives "a.log", which is
         // copied beside the document and written as "=@a.log".
         std::string name = path.substr(path.find_last_of('\\') + 1);
+        // The copy comes before the node's line. When FIXTURE_FAILS_AFTER stops that line, the
+        // file is already there although the document does not mention it.
         device_->copyFile(path.c_str(), name.c_str());
         line += "=@" + name;
         break;
@@ -77,12 +111,14 @@
     }
     if (!node.isSuccess()) line += " (failed)";
     line += "\r\n";
-    device_->write(line.c_str(), static_cast<int>(line.size()));
+    writeLine(line);
     for (unsigned int i = 0; i < node.getSubReports().getCount(); ++i)
       dump(node.getSubReports().getItem(i), depth + 1);
   }
 
   IFileDevice* device_ = nullptr;
+  // Node lines written since the current serialize() began.
+  int linesWritten_ = 0;
 };
 
 }  // namespace
